A query of a long browser text uses more memory than it needs. A text with bare line feeds is copied whole just to turn them into CR LF, and the code page 936 input stays in memory while the UTF-8 result is made. Large texts can therefore run out of memory too early. Keep both costs out of quwei_query_utf16, with the same results as today.

In quwei_query_utf16 the browser's text goes through GbkFromUtf16 and then WithCrLf, and the outcome is the named constant `input`. WithCrLf counts the line feeds that have no CR before them. If there are any, it allocates a second text of gbk.size() + lineFeeds bytes and fills it while the first text is still alive. `input` then lives until the end of the lambda, so it is still held while SetUtf8Result runs on the output of ComposeResult. SetUtf8Result probably has to find room for the whole UTF-8 result at that point, which is when memory is scarcest.

The CR LF form buys nothing here. ComposeResult takes CR LF as one character of two bytes and a lone LF as one character of one byte. Neither is in the table, so each gives exactly one space. The added CR cannot change how neighbouring bytes are cut either: the second byte of a pair starts at 0x40, so neither 0x0D nor 0x0A can complete a lead byte. Imitating the desktop input box therefore costs a copy and extra bytes without affecting a single byte of the result.

Take a text of 1,000,000 line feeds. Today GbkFromUtf16 gives 1,000,000 bytes, WithCrLf builds 2,000,000 more beside them, and those 2,000,000 bytes stay alive next to the 1,000,000 spaces of the composed result while the UTF-8 is made. With the new lines the input is 1,000,000 bytes, the composed result is the same 1,000,000 spaces, and only that result is held when SetUtf8Result starts. For "啊\n啊" the input is 5 bytes instead of 6, and the composed result is 19 bytes either way: 9 for each 啊 and one space for the line feed.

I could keep WithCrLf and make it expand the text in place, but growing the string can still need a second buffer, and the work would remain pointless. Dropping the helper is simpler. For the lifetime, I pass the output of GbkFromUtf16 straight to ComposeResult as a temporary and name the result instead. The temporary is destroyed at the end of that full expression, after ComposeResult has returned its own text, so no view dangles. An inner block, or an explicit clear and shrink_to_fit of a non-const `input`, would do the same with more lines. The composed text itself has to stay, because SetUtf8Result reads from it.

Text without bare line feeds, including text that already has CR LF, skips the copy today and gains only from the earlier release. A query can still end in kOutOfMemory, but the CR LF copy can no longer be the request that fails, so its size can no longer be the figure reported. A test should pin down that LF and CR LF between the same characters give identical results, with a line feed at the start, at the end and doubled. A comment at the call should say why LF passes unchanged, so that nobody restores the conversion for the sake of matching the desktop.

@@ -30,21 +30,6 @@
 
 std::string g_result;
 double g_failedBytes = 0;
-
-// The desktop input box gives each line break as CR LF; a browser's gives LF.
-lookup::GbkText WithCrLf(lookup::GbkText gbk) {
-  std::size_t lineFeeds = 0;
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    if (gbk[i] == '\n' && (i == 0 || gbk[i - 1] != '\r')) ++lineFeeds;
-  }
-  if (lineFeeds == 0) return gbk;
-  lookup::GbkText out = lookup::AllocateText(gbk.size() + lineFeeds);
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    if (gbk[i] == '\n' && (i == 0 || gbk[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(gbk[i]);
-  }
-  return out;
-}
 
 // The UTF-8 bytes that `gbk` can need, character by character as the conversion cuts it: a byte
 // below 0x80 is one, 0x80 and 0xFF alone are three (U+20AC, U+F8F5), a pair is at most three (its
@@ -102,8 +87,13 @@
 EMSCRIPTEN_KEEPALIVE int quwei_query_utf16(const char16_t* utf16, std::size_t units) {
   return Run([&] {
     lookup::SetOutOfMemoryHandler(ThrowOutOfTextMemory);
-    const lookup::GbkText input = WithCrLf(encoding::GbkFromUtf16({utf16, units}));
-    SetUtf8Result(lookup::ComposeResult(input));
+    // The desktop input box gives each line break as CR LF, a browser's gives LF. The LF goes in
+    // as it stands: the query gives one space for either, so a copy with CR LF would only cost
+    // memory. The input is a temporary, freed before the UTF-8 result is made, so that a long
+    // text does not hold memory that its result needs.
+    const lookup::GbkText result =
+        lookup::ComposeResult(encoding::GbkFromUtf16({utf16, units}));
+    SetUtf8Result(result);
   });
 }
 
